The cryostat tests play only two faults of the line: a device that answers nothing, and one that sends far too much. Every other reply arrives at once, in one write. A real serial line also delivers a reply in parts, loses a single reply, or garbles one.

Cover those cases against the scripted device. A reply in parts must be read whole, including at start-up and through a shared framing. A reply missed once must be obtained after Retry, without communications being given up. A garbled reading, in either model's format, must yield no reading and leave the next one good.

ScriptedItc is the far end of the line in these tests, and its repertoire of faults is small. Silent answers nothing for as long as it is set, and Long answers every command with 300 nines. Outside those two modes the reply is built in r and goes out with its CR in one Write. The tests therefore see a line that either works perfectly or fails for as long as the flag stays on.

Serial lines mostly fail in between. The controller reads through receive events, and nothing guarantees that one event carries one whole reply. TempReplyFrames exists for that reason: its contract is to collect chunks until one ends in a CR. With a single write of at most a few dozen bytes, the tests probably almost always hand it a finished reply, so the joining is hardly exercised.

The Retry path has a similar hole. Because Silent is a plain flag, a test that sets it cannot have the device recover while the controller is inside a call. Such a test can show that a retry sends the command again, but not that the second attempt produces a value. Yet that is the whole point of offering Retry to the user.

I add two knobs to ScriptedItc in the style of the existing ones. Pieces makes each normal reply leave in two parts. Missed is a count: that many commands are recorded and left unanswered, after which replies resume without help from the test. A count suits this better than toggling Silent from a timer, because a timer would race with the controller's time-out, while a count depends only on the commands that arrive.

The Missed check belongs directly after the Silent check, which is after the command has been appended to Commands. A missed command is thus still visible to the test, and the comment above that check, which says a silent device still records what was sent, keeps its meaning. If both are set, Silent wins and the count is not used up.

For Pieces, the final write moves into a small Send function. Two writes back to back would prove little, since the pty may merge them into one read. Send therefore writes the first half at once and the rest from a QTimer::singleShot after 5 ms. The fixture's fake clock moves about 50 ms per real millisecond, so that gap is roughly 250 ms of program time, far inside the 2000 ms reply time-out.

Take the sensor reply R+02982 with its CR, which is eight bytes. Today those eight bytes go out in one Write. With Pieces set, R+02 goes first and 982 with the CR follows. The shortest replies are the more interesting ones: T and its CR split into a lone T and a lone CR, so the second chunk is nothing but the terminator. A controller that took the first chunk as the reply would parse R+02, which is too short for model 1, and the reading would be lost.

The test for replies in parts sets Pieces before the controller is made, so the start-up exchange is split as well. It then checks the three status flags, a reading of 25.05 and a target of 0 degrees, which is 273.15 K and goes out as T02732. It also expects no message box, because a box would mean that some reply had been taken for a time-out.

The test for a missed reply does the same fault twice, once for a reading and once for a target. The reading has to come back as 25.05 after one Retry. For the target I compare the commands exactly: T02732 twice and nothing else. Two boxes in total and AbortComms still false say that Retry did not slide into the give-up path that Cancel takes.

Garbled replies deserve a table, because the two models use different formats. For model 1 I use a letter among the digits, a lost digit and the refusal ?R1; for model 2 I use Rabc. ParseKelvin is documented to return nullopt for a text that is not a reading of the model, but what matters to the user is that CurrentTemp and TargetTemp pass that on over the real line instead of inventing a number.

Each case in that table then restores a good sensor reply and reads again. For model 1 that is R+02982, or 25.05 degrees. For model 2 it is R298.25, and 298.25 less 273.15 is 25.10. I compare with a tolerance of 1e-4, as the neighbouring set-point check does, since the value is a float derived from a double. The test also expects no box and no AbortComms: the device did answer, so there is nothing to retry.

The framing also gets a test of its own, because over a pty the chunk boundaries are never fully under the test's control. Calling Take directly fixes them: R+0, then 2982, then the CR, with Complete true only after the last. I compare the trimmed reply, because whether Reply keeps the CR is a detail I do not want to pin down. The same test sends 200 bytes twice. Neither chunk passes the Capacity of 255 alone, but the 400 together do, so it shows that the limit applies to the sum.

After that overflow the test hands in a well-formed R+02982 with a CR and expects it to be dropped, since the framing promises to ignore everything until the next Clear. After Clear the same bytes must count as a reply. I leave the exact boundary of 255 bytes alone, and I do not assert what Complete says during an overflow, because the class comment does not settle either clearly enough. The test runs on the Cryostat fixture because an overflow writes a log line, and the fixture supplies a private home for the log.

Finally, the test with a shared framing gets one split reading before its overflow step. In the program the window's handler passes the bytes on, so that route should join parts just as the controller's own framing does. Pieces goes off again before Long is set, so the overflow checks run under the same conditions as before. The opening comment of the test file lists the line faults it covers, so it has to name the new ones too. No production code changes, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The cryostat's controller on a pty against a scripted ITC: its start-up into remote control,
 // the status flags, readings and targets in each model's format, and the faults of the line:
-// silence asks Retry or Cancel, an over-long reply is dropped, and neither is a reading.
+// silence asks Retry or Cancel, an over-long reply is dropped, a garbled one is refused, and none
+// of these is a reading; a reply in parts is joined, and one missed once is read after a Retry.
 #include "CTempControlCryostat.h"
 #include "TempControlFixture.h"
 
@@ -23,6 +24,8 @@
     bool Refuse = false;
     bool Silent = false;
     bool Long = false;
+    bool Pieces = false;    // a reply leaves in two parts, its CR with the second
+    int Missed = 0;         // so many commands go unanswered, then the replies resume
     QStringList Commands;
 
 private:
@@ -37,6 +40,10 @@
             // A silent or overlong device still records the command, so tests can see what was
             // sent even when nothing useful comes back.
             if (Silent) continue;
+            if (Missed > 0) {
+                --Missed;
+                continue;
+            }
             if (Long) {
                 m_link.Write(QByteArray(300, '9') + '\r');
                 continue;
@@ -51,8 +58,19 @@
             else if (c == QLatin1String("R0")) r = SetPoint;
             else if (c.startsWith(QLatin1Char('T'))) r = Refuse ? QStringLiteral("?") + c : QStringLiteral("T");
             else r = QStringLiteral("?") + c;
-            m_link.Write(r.toLatin1() + '\r');
+            Send(r.toLatin1() + '\r');
         }
+    }
+    void Send(const QByteArray& reply) {
+        if (!Pieces) {
+            m_link.Write(reply);
+            return;
+        }
+        // The pause lets the first part be read alone; on the fast clock it stays well inside the
+        // reply time-out.
+        const qsizetype half = reply.size() / 2;
+        m_link.Write(reply.left(half));
+        QTimer::singleShot(5, this, [this, rest = reply.mid(half)] { m_link.Write(rest); });
     }
     Serial::ByteLink& m_link;
     QByteArray m_pending;
@@ -159,6 +177,40 @@
     EXPECT_NEAR(*target, -23.15f, 1e-4);
 }
 
+struct GarbledCase {
+    const char* Name;
+    int Model;
+    const char* Garbled;
+    const char* Good;
+    float Celsius;    // of the good reply
+};
+void PrintTo(const GarbledCase& c, std::ostream* os) { *os << c.Name; }
+
+class CryostatGarbled : public Cryostat, public ::testing::WithParamInterface<GarbledCase> {};
+
+TEST_P(CryostatGarbled, IsNoReadingAndTheNextGoodReplyIsOne) {
+    auto c = Make(GetParam().Model);
+    itc.Sensor = itc.SetPoint = QString::fromLatin1(GetParam().Garbled);
+    EXPECT_EQ(c->CurrentTemp(), std::nullopt);
+    EXPECT_EQ(c->TargetTemp(), std::nullopt);
+    // The device did answer, so nobody is asked to retry and the line stays in use.
+    EXPECT_TRUE(prompt.Asks().empty());
+    EXPECT_FALSE(c->AbortComms());
+    itc.Sensor = QString::fromLatin1(GetParam().Good);
+    const std::optional<float> next = c->CurrentTemp();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, GetParam().Celsius, 1e-4);
+}
+
+const GarbledCase kGarbled[] = {
+    {"model 1 letter among the digits", 1, "R+02x82", "R+02982", 25.05f},
+    {"model 1 digit lost", 1, "R+0298", "R+02982", 25.05f},
+    {"model 1 refusal", 1, "?R1", "R+02982", 25.05f},
+    {"model 2 no number", 2, "Rabc", "R298.25", 25.10f},
+};
+INSTANTIATE_TEST_SUITE_P(TempCryostat, CryostatGarbled, ::testing::ValuesIn(kGarbled),
+                         [](const auto& info) { return TestMain::CaseName(info.param.Name); });
+
 struct TargetCase {
     const char* Name;
     int Model;
@@ -228,6 +280,59 @@
     EXPECT_EQ(itc.Commands.mid(0, 2), (QStringList{"X", "X"}));   // the retry resent the status request
     EXPECT_TRUE(ports.Owners.isEmpty());
     EXPECT_TRUE(LogHas(QStringLiteral("CCryostat.Class_Initialize: init failed, freeing port")));
+}
+
+TEST_F(Cryostat, AReplyMissedOnceIsObtainedByTheRetry) {
+    auto c = Make();
+    itc.Missed = 1;
+    prompt.QueueMsgBox(Ui::Retry);
+    EXPECT_EQ(c->CurrentTemp(), std::optional<float>(25.05f));
+    itc.Missed = 1;
+    prompt.QueueMsgBox(Ui::Retry);
+    // The retry sends the same target again, and its answer counts as the device's.
+    EXPECT_EQ(CommandsAfter([&] { EXPECT_TRUE(c->SetTargetTemp(0.0f)); }), (QStringList{"T02732", "T02732"}));
+    EXPECT_EQ(prompt.Asks().size(), 2u);
+    EXPECT_FALSE(c->AbortComms());
+}
+
+TEST_F(Cryostat, RepliesInTwoPartsAreReadWholeFromTheStartOn) {
+    itc.Pieces = true;
+    auto c = Make();
+    ASSERT_TRUE(c->InitOK());
+    EXPECT_TRUE(c->IsRemote());
+    EXPECT_FALSE(c->IsLocked());
+    EXPECT_TRUE(c->IsHeaterAuto());
+    EXPECT_EQ(c->CurrentTemp(), std::optional<float>(25.05f));
+    // The answer to a target is a T and its CR, so here the CR comes alone.
+    EXPECT_TRUE(c->SetTargetTemp(0.0f));
+    EXPECT_EQ(itc.Commands.last(), QStringLiteral("T02732"));
+    EXPECT_TRUE(prompt.Asks().empty());
+}
+
+TEST_F(Cryostat, TheFramingJoinsChunksUpToTheCrAndCountsThemTogether) {
+    TempReplyFrames frames(QStringLiteral("AFMain.TempCOM_OnComm"));
+    frames.Take(QByteArray("R+0"));
+    frames.Take(QByteArray("2982"));
+    EXPECT_FALSE(frames.Complete());
+    frames.Take(QByteArray("\r"));
+    EXPECT_TRUE(frames.Complete());
+    EXPECT_EQ(frames.Reply().trimmed(), QByteArray("R+02982"));
+    frames.Clear();
+    EXPECT_FALSE(frames.Complete());
+    // Neither chunk outgrows the buffer alone, the two together do.
+    frames.Take(QByteArray(200, '9'));
+    EXPECT_FALSE(frames.Overflowed());
+    frames.Take(QByteArray(200, '9'));
+    EXPECT_TRUE(frames.Overflowed());
+    // What follows an overflow is dropped until the next Clear, even when it looks like a reply.
+    frames.Take(QByteArray("R+02982\r"));
+    EXPECT_TRUE(frames.Overflowed());
+    EXPECT_FALSE(frames.Reply().contains("R+02982"));
+    frames.Clear();
+    EXPECT_FALSE(frames.Overflowed());
+    frames.Take(QByteArray("R+02982\r"));
+    EXPECT_TRUE(frames.Complete());
+    EXPECT_EQ(frames.Reply().trimmed(), QByteArray("R+02982"));
 }
 
 TEST_F(Cryostat, AnOverlongReplyIsDroppedWithoutABoxAndIsNoReading) {
@@ -272,6 +377,10 @@
     CCryostat c(com, ports, &frames);
     ASSERT_TRUE(c.InitOK());
     EXPECT_EQ(c.CurrentTemp(), std::optional<float>(25.05f));
+    // A reply in two parts is joined by the shared framing as well.
+    itc.Pieces = true;
+    EXPECT_EQ(c.CurrentTemp(), std::optional<float>(25.05f));
+    itc.Pieces = false;
     itc.Long = true;
     EXPECT_EQ(c.CurrentTemp(), std::nullopt);
     // The overflow is recorded by the shared framing, and the next reading still succeeds through
